A connection opened through `TJetDatabase::Open` waits for another program's lock for a fixed 5000 milliseconds, and the connection string has no say in it. A batch tool on a busy shared file may want to wait longer, while an interactive check may want to be refused at once.

Let the connection string set this wait with the key `Jet OLEDB:Busy Timeout`, in whole milliseconds, where 0 means no waiting. It should govern both the open and the statements that follow it. Without the key, or with an empty value, the wait stays as it is. A value that is no valid number should raise the provider's error quoting it.

The wait for a lock comes from one constant, `BusyTimeoutMs`, which is 5000. `TJetDatabase::Open` adds it to the current time to get the `deadline` that it hands to `TDatabaseUse` and `OpenExisting`. At the end of `OpenExisting` the same constant goes to `sqlite3_busy_timeout`, which sets how long each later statement may wait. `Open` already has the parsed connection string in `params` and reads `Mode` from it, but it never looks for a wait. A caller who writes one gets 5000 milliseconds and no hint that the setting was ignored.

The connection string is the right place for this setting. `Open` takes nothing else, and the mode and the database password already arrive that way. A setter on `TJetDatabase` would need a new declaration in the header, and it would come too late for the open itself, which can also meet a lock. I name the key `Jet OLEDB:Busy Timeout`, so that it sits beside `Jet OLEDB:Database Password`. `TConnectionString` looks keys up without regard to case, so the spelling of the letters does not matter.

One number has to drive both waits. If only the deadline followed the key, a connection asked to give up after 200 milliseconds would open quickly and then let its first blocked write wait 5000. So `Open` reads the value once, computes the deadline from it, and passes it to `OpenExisting` as an extra parameter for the `sqlite3_busy_timeout` call. I could derive the second wait from the deadline instead, but what remains of the deadline after the open is shorter than the wait the caller asked for, and it would vary from one open to the next.

Reading the value belongs in a small helper, `BusyTimeoutOf`. An empty text gives `BusyTimeoutMs`, which covers both a missing key and a key with nothing after the equals sign. Any other text goes through `QString::toInt`, and a failed conversion or a negative result raises. Falling back to 5000 for a bad value would be gentler, but it would hide the mistake just as the present code does. The message is in English, like the one for an unknown provider, because a malformed connection string is a programmer's error. It quotes the value and states the accepted range.

Take a connection string with `Jet OLEDB:Busy Timeout=200`. Today the deadline lies 5000 milliseconds ahead and `sqlite3_busy_timeout` receives 5000. With the new lines both use 200. With `Jet OLEDB:Busy Timeout=2s`, today's code opens the file with the usual wait, whereas the new code raises an `EOleException` that quotes `2s`. The values `-1` and `2147483648` raise in the same way, the first because it is negative and the second because it does not fit an `int`.

Zero needs some care. `sqlite3_busy_timeout` with 0 switches off any busy handler, so a blocked statement fails at once. It also means that no handler set earlier in the open stays behind with a pointer to the `deadline` parameter. During the open, the deadline is then simply the present moment. `TDatabaseUse` receives that deadline too, and it probably tries its lock before it compares the time, but this still has to be checked, since otherwise a wait of 0 would refuse even a free file.

The value is read after the checks of the provider and of the file's existence, so those errors still come first when several things are wrong. It is read before `TDatabaseUse` is made, so a bad value takes no lock. `TJetDatabase::Create` receives a file name and a password rather than a connection string, so a new database probably goes on using the constant, and I leave that alone.

A test should hold a write lock from a second connection and check that a write through a connection opened with 0 fails promptly with the busy text, and that one opened with a few hundred milliseconds fails after roughly that time. It should also check that a missing key and an empty value both open normally, and that `2s` and `-1` raise an error containing the given text.

@@ -27,7 +27,15 @@
 
 namespace {
 
+// How long a connection waits for another connection's lock, in
+// milliseconds, unless its connection string sets another wait.
 constexpr int BusyTimeoutMs = 5000;
+
+// The connection string's key for that wait: a whole number of
+// milliseconds; 0 does not wait at all.
+const char* const BusyTimeoutKey = "Jet OLEDB:Busy Timeout";
+const char* const SNotValidBusyTimeout =
+    "\"%s\" is not a valid Jet OLEDB:Busy Timeout. It takes a whole number of milliseconds from 0 to 2147483647.";
 
 void InitSodium()
 {
@@ -147,8 +155,25 @@
             RaiseOpenError(db, rc, fileName);
 }
 
+// The busy timeout a connection string asks for, in milliseconds; the
+// usual one when the key is absent or empty. Any other text than a number
+// in range raises, so that a mistyped wait is not silently ignored.
+int BusyTimeoutOf(const TConnectionString& params)
+{
+    const QString value = params.Value(BusyTimeoutKey);
+    if (value.isEmpty())
+        return BusyTimeoutMs;
+    bool isNumber = false;
+    const int milliseconds = value.toInt(&isNumber);
+    if (!isNumber || milliseconds < 0)
+        RaiseProviderError(QString::fromUtf8(SNotValidBusyTimeout).replace("%s", value));
+    return milliseconds;
+}
+
+// The open itself waits for locks until the deadline; each statement after
+// it waits at most busyTimeoutMs.
 sqlite3* OpenExisting(const QString& fileName, bool readOnly, std::chrono::steady_clock::time_point deadline,
-                      QByteArray& passwordHash)
+                      int busyTimeoutMs, QByteArray& passwordHash)
 {
     sqlite3* db = OpenFile(fileName, readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE);
     auto closeOnFailure = qScopeGuard([&] { sqlite3_close(db); });
@@ -157,7 +182,8 @@
     const int rc = RunOpenStatement(db, "select value from jet_metadata where name='password'", &passwordHash);
     if (rc != SQLITE_OK)
         RaiseOpenError(db, rc, fileName);
-    sqlite3_busy_timeout(db, BusyTimeoutMs);
+    // Replaces the deadline's handler; a timeout of 0 leaves none.
+    sqlite3_busy_timeout(db, busyTimeoutMs);
     closeOnFailure.dismiss();
     return db;
 }
@@ -421,11 +447,12 @@
     if (fileName.isEmpty() || !QFileInfo(fileName).isFile())
         RaiseProviderError(QString::fromUtf8(SCouldNotFindFile).replace("%s", fileName));
     const bool readOnly = params.Value("Mode").compare(QLatin1String("Read"), Qt::CaseInsensitive) == 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(BusyTimeoutMs);
+    const int busyTimeoutMs = BusyTimeoutOf(params);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(busyTimeoutMs);
     auto use = std::make_unique<TDatabaseUse>(fileName, deadline);
     QByteArray passwordHash;
     std::unique_ptr<TJetDatabase> db(
-        new TJetDatabase(OpenExisting(fileName, readOnly, deadline, passwordHash), fileName));
+        new TJetDatabase(OpenExisting(fileName, readOnly, deadline, busyTimeoutMs, passwordHash), fileName));
     db->FUse = std::move(use);
     if (passwordHash.isEmpty() || !PasswordMatches(QString::fromUtf8(passwordHash), params.Value("Jet OLEDB:Database Password")))
         RaiseProviderError(SNotValidPassword);
